Some save-fault tests make their checks while the simulated full disk still limits this process's own file writes. If such a check fails and the test output goes to a regular file, the failure message can be lost, and printing it can disturb the errno checked next. A failing check should always be able to report its reason, and the errno compared should be the one the save left.

The disk-full faults work by lowering RLIMIT_FSIZE, which applies to the whole process and not only to the file under test. Three tests run a check inside the scope where that limit holds: the atomic write test, the animation test and the batch test. As long as the checks pass, this does no harm, because a passing check prints nothing. When one fails, GoogleTest prints the failure to stdout at once. If stdout is redirected to a regular file that has already reached the limit, that write fails with EFBIG like any other. The test still counts as failed, but its explanation is probably missing from the log.

The atomic write test has a second problem. It reads errno in EXPECT_EQ only after EXPECT_FALSE has run, and a failing EXPECT_FALSE does its own output first. Suppose WriteFileAtomically wrongly returned true and left errno at 0, with the limit at 0 bytes and stdout in a log file. Today the failure message cannot be written, and that failed write can set errno to EFBIG, which is exactly the value of fault.error. The errno check could then pass by accident. With the result and errno stored straight after the call, written is true and error is 0. Both checks then fail once the limit is lifted, and both messages reach the log. For a save that fails correctly with EFBIG, written is false and error is EFBIG, so the test passes as it does now.

I therefore only record values while a fault is in force and check them after its scope closes. errno has to be copied inside the scope, because releasing the fault makes system calls of its own that may change it. Exempting stdout from the limit is not an option, since RLIMIT_FSIZE cannot be set per file. Pointing the output elsewhere during a fault would be far more machinery than a local variable. The read-only folder fault does not limit the output this way, but it goes through the same loop and gets the same treatment.

In the batch test, the moment of observation matters. The check there says that nothing is written before the batch ends, so LastWriteError has to be read while the ProfileWriteBatch is still alive. Once the scope closes, the batch has made its one write and an error is expected. I store whether an error was present as the last step inside the scope and check that value afterwards, ahead of the existing checks on the final error.

Each stored boolean starts as true, the value its check rejects, so a check cannot pass if the assignment is ever dropped. No expectation is loosened: the same results and the same errno are compared. To confirm the gain, one could temporarily invert one of these checks, redirect stdout to a file, and see that the message appears there.

@@ -38,13 +38,20 @@
         SCOPED_TRACE(fault.name);
         if (fault.needsUserWithoutRoot && RootIgnoresModes()) continue;
         ASSERT_TRUE(WriteFileAtomically(target, old));
+        // Checked only once the fault is gone: the size limit holds for the
+        // test's own output too, so a failure reported under it could be lost
+        // and could change errno.
+        bool written = true;
+        int error = 0;
         {
             auto applied = fault.apply(dir_);
             errno = 0;
-            EXPECT_FALSE(WriteFileAtomically(target, fresh));
-            // The reason survives the clean-up, for the caller's message.
-            EXPECT_EQ(errno, fault.error);
+            written = WriteFileAtomically(target, fresh);
+            error = errno;
         }
+        EXPECT_FALSE(written);
+        // The reason survives the clean-up, for the caller's message.
+        EXPECT_EQ(error, fault.error);
         EXPECT_EQ(ReadAll(target), old);
         EXPECT_EQ(Names(dir_), std::set<std::string>{"file.bin"});
     }
@@ -90,10 +97,12 @@
     for (const Fault& fault : Faults()) {
         SCOPED_TRACE(fault.name);
         if (fault.needsUserWithoutRoot && RootIgnoresModes()) continue;
+        bool written = true;  // checked once the fault is gone
         {
             auto applied = fault.apply(dir_);
-            EXPECT_FALSE(WriteAniFile(target, fresh));
+            written = WriteAniFile(target, fresh);
         }
+        EXPECT_FALSE(written);
         const AniReadResult read = ReadAniFile(target);
         EXPECT_EQ(read.status, AniReadStatus::Ok);
         EXPECT_EQ(read.screens, old);
@@ -155,14 +164,16 @@
 
 TEST_F(SettingsSaveFault, BatchReportsTheFailureOfItsOneWrite) {
     QSettingsProfileStore store(QStringLiteral("Glint_board"));
+    bool failedInsideBatch = true;  // checked once the disk has room again
     {
         DiskFullAfter full(100);
         ProfileWriteBatch batch(store);
         for (int i = 1; i <= 10; ++i)
             store.WriteString("Data", "ScheduleComment" + std::to_string(i), "1,2,3,4,5");
-        // Nothing is written before the batch ends.
-        EXPECT_FALSE(store.LastWriteError());
-    }
+        failedInsideBatch = store.LastWriteError().has_value();
+    }
+    // Nothing is written before the batch ends.
+    EXPECT_FALSE(failedInsideBatch);
     ASSERT_TRUE(store.LastWriteError());
     EXPECT_EQ(store.LastWriteError()->error, EFBIG);
     EXPECT_FALSE(store.LastWriteError()->repeated);
